The fault tests can start the tool without standard error, but not without standard input or standard output. A run of the whole tool that lacks either of those two streams is therefore unchecked, although a file opened later could take the free descriptor number in the same way. Please let the tests start the tool with any one of the three standard streams closed. Cover a run without input, which must fail and leave existing files as they were, and a run without output, whose dialogue must not land in the coordinate file or the result files.

`runTool` takes a `Stderr` value that is either `Captured` or `Closed`, and in the child the only effect of that value is `::close(2)` when it is `Closed`. The parameter can therefore describe one missing stream and no other. The two `ClosedStandardError` tests use it, and the vanishing-file test passes `Stderr::Captured` merely to reach the parameters behind it.

The hazard is not specific to descriptor 2. POSIX gives a newly opened file the lowest free number, so a process started without descriptor 1 can open its coordinate file as 1 and print its dialogue there. A process started without descriptor 0 can open a file as 0 and read it as if it were typed answers. `platform::reserveStandardStreams` is meant to prevent this for all three descriptors, and the `ReserveStandardStreams` test loops over 0, 1 and 2. That test calls the function directly, however, so it says nothing about whether the complete tool behaves well when input or output is absent.

I replace `Stderr` with an enum named `Closed`, whose enumerators `Input`, `Output` and `Error` carry the descriptor numbers 0, 1 and 2, with `None` as -1. The child then needs one condition and one `::close(static_cast<int>(closed))`. The alternative is to add two more enums or booleans beside `Stderr`, but that lengthens a parameter list that already has trailing defaults, and it allows combinations that no test wants. A single value says exactly what these tests need, which is one missing stream per run. The default stays at no closed stream, so calls that omit the argument behave as they do today.

Two values show the difference. Today `Stderr::Closed` leads to `::close(2)`, and there is no argument that leads to `::close(1)`. With the new enum, `Closed::Error` still closes 2, while `Closed::Output` converts to 1 and closes 1 just before `execve`. The capture file for standard output has already been created by then, so `run.out` reads back as an empty string. `Closed::None` skips the call, as `Stderr::Captured` does now. The three calls that name the old enum have to move to the new one, and their meaning does not change.

For a run without input, no answer can be read, so the tool should fail at its first question. I check that the status is greater than 0, which also rejects the -1 that `ToolRun` uses for an end by signal. The exact error number depends on how the tool classifies a failed console read, so I leave it open. The same goes for the last blank line of the dialogue, which may be printed only after the answer arrives. For that reason I compare `run.out` with a prefix of `consoleUntilLoad()` of the same length, which accepts a shorter dialogue and rejects foreign text.

That test also seeds `result.gro` with text from an earlier run. A tool that mistook some file for its console could get as far as emptying `result.gro`, and the unchanged seed text rules this out. The coordinate file must keep its bytes, and `list.ndx` must not exist.

For a run without output, I do not know whether the tool stops at its first failed console write or carries on silently, and either is probably defensible. What must hold in both cases is that the dialogue does not enter a file. The coordinate file must therefore be unchanged, and `result.gro` and `list.ndx` must each equal a prefix of their expected content. `readFile` returns an empty string for a missing file, so a run that stops early passes with empty prefixes, and a run that completes has to match in every byte it wrote. A single dialogue record in either file breaks the comparison.

I also require a status of at least 0 there, so that a crash does not slip through as an early stop. I state in a comment that continuing or stopping is left open, so that nobody later takes the missing status value for an oversight. The comment above `runTool` has to mention the closed stream as well, because the helper does not always provide all three.

@@ -39,12 +39,13 @@
   std::string err;
 };
 
-enum class Stderr { Captured, Closed };
+// The standard stream the tool is started without; the values are the descriptor numbers.
+enum class Closed { None = -1, Input = 0, Output = 1, Error = 2 };
 
 // Runs `program` in `directory` with `input` on standard input, every FOR* variable removed and
-// severe reports without traceback.
+// severe reports without traceback. The stream named by `closed` is closed before the start.
 ToolRun runTool(const std::string& directory, const std::string& input,
-                Stderr errors = Stderr::Captured, std::vector<std::string> arguments = {},
+                Closed closed = Closed::None, std::vector<std::string> arguments = {},
                 const std::string& program = GRO_REGION_BINARY) {
   ScratchDir streams;
   writeFile(streams.file("in"), input);
@@ -71,7 +72,7 @@
     ::close(in);
     ::close(out);
     ::close(err);
-    if (errors == Stderr::Closed) ::close(2);
+    if (closed != Closed::None) ::close(static_cast<int>(closed));
     ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
     ::_exit(127);
   }
@@ -356,7 +357,7 @@
   writeFile(dir.file("in.gro"), coordinateFile(3));
   writeFile(dir.file("result.gro"), "from an earlier run\r\n");
   const ToolRun run =
-      runTool(dir.path(), kSelectAll, Stderr::Captured, {"remove-after-lookup"}, faultChild());
+      runTool(dir.path(), kSelectAll, Closed::None, {"remove-after-lookup"}, faultChild());
   EXPECT_FALSE(std::filesystem::exists(dir.file("in.gro")));
   EXPECT_EQ(run.status, 29);
   EXPECT_EQ(run.err,
@@ -477,7 +478,7 @@
   ScratchDir dir;
   const std::string bad = "Water box\n   ab\n    1SOL     OW    1   0.100   0.200   0.300\n";
   writeFile(dir.file("in.gro"), bad);
-  const ToolRun run = runTool(dir.path(), "in.gro\n", Stderr::Closed);
+  const ToolRun run = runTool(dir.path(), "in.gro\n", Closed::Error);
   EXPECT_EQ(run.status, 64);
   EXPECT_EQ(readFile(dir.file("in.gro")), bad);
   EXPECT_EQ(run.out, consoleUntilLoad());
@@ -486,11 +487,39 @@
 TEST(ClosedStandardError, AWholeRunStillWritesItsFiles) {
   ScratchDir dir;
   writeFile(dir.file("in.gro"), coordinateFile(12));
-  const ToolRun run = runTool(dir.path(), kSelectAll, Stderr::Closed);
+  const ToolRun run = runTool(dir.path(), kSelectAll, Closed::Error);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dir.file("in.gro")), coordinateFile(12));
   EXPECT_EQ(readFile(dir.file("result.gro")), expectedResult(12));
   EXPECT_EQ(readFile(dir.file("list.ndx")), expectedIndex(12));
+}
+
+TEST(ClosedStandardInput, FailsAtTheFirstQuestionAndLeavesFilesAlone) {
+  // No answer can be read, and no file may take descriptor 0 and be read as the answers.
+  ScratchDir dir;
+  writeFile(dir.file("in.gro"), coordinateFile(3));
+  writeFile(dir.file("result.gro"), "from an earlier run\r\n");
+  const ToolRun run = runTool(dir.path(), kSelectAll, Closed::Input);
+  EXPECT_GT(run.status, 0);
+  EXPECT_EQ(run.out, prefix(consoleUntilLoad(), run.out.size()));
+  EXPECT_EQ(readFile(dir.file("in.gro")), coordinateFile(3));
+  EXPECT_EQ(readFile(dir.file("result.gro")), "from an earlier run\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("list.ndx")));
+}
+
+TEST(ClosedStandardOutput, NeverPutsTheDialogueIntoAFile) {
+  ScratchDir dir;
+  writeFile(dir.file("in.gro"), coordinateFile(3));
+  const ToolRun run = runTool(dir.path(), kSelectAll, Closed::Output);
+  EXPECT_GE(run.status, 0) << "ended by a signal";
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(readFile(dir.file("in.gro")), coordinateFile(3));
+  // Whether the run stops or goes on without its dialogue is left open here; either way a
+  // result file holds nothing but its own records.
+  const std::string result = readFile(dir.file("result.gro"));
+  EXPECT_EQ(result, prefix(expectedResult(3), result.size()));
+  const std::string index = readFile(dir.file("list.ndx"));
+  EXPECT_EQ(index, prefix(expectedIndex(3), index.size()));
 }
 
 TEST(ReserveStandardStreams, KeepsClosedStreamsFailingAndTheirNumbersTaken) {
